In BaseComponent, the rules for installing the log and JSON helpers and for taking them out again are each written out once per helper, so the two versions can drift apart. State each rule once and apply it to both helpers, with behaviour unchanged.

InstallHelpers carries the same sequence twice: skip an empty type name, create the helper, and hand it over only if creation succeeded. The two blocks differ only in the member, the type name, the description and the setter. The comment explaining that a failed creation leaves the current helper in place appears only in the log block, although the JSON block follows the same rule. OnDestroy has a similar pair: two long conditions check that the helper exists and is still the current one before clearing it. Someone who adjusts a rule for one helper can easily miss the other.

I want each rule in one local lambda, called once per helper. A free function template in this file would not work for installing, because CreateHelper is a protected static member of GameFrameworkComponent; a lambda inside the member function keeps that access. The install lambda takes the helper type as a template parameter deduced from the shared_ptr member, so CreateHelper gets ILogHelper or IJsonHelper without the call naming it. The setters and getters are plain static functions without overloads, so their addresses pass directly. A private member template would also work, but it would need a declaration in the header for something used in a single function.

Results stay the same in every branch. With m_LogHelperTypeName empty, the present code skips the block and logHelper_ stays null; the lambda returns before touching logHelper_. With a type name that cannot be created, CreateHelper gives null, logHelper_ becomes null and SetLogHelper is not called, both now and afterwards. The log helper is still handled before the JSON helper, and the descriptions "log helper" and "JSON helper" are unchanged, so error messages keep their wording.

On destruction, if other code has installed helper B after this component installed helper A, the comparison of B with A fails and B stays, as it does today. If A is still current, the setter receives nullptr. The null check remains in the lambda, so a component that installed nothing calls neither getter nor setter. Tests should pin down these cases for both helpers: an empty name, a name that cannot be created while another helper is in place, removal of the component's own helper, and survival of one set later.

@@ -27,22 +27,24 @@
 }
 
 void BaseComponent::InstallHelpers() {
-  if (!m_LogHelperTypeName.empty()) {
-    logHelper_ = CreateHelper<ILogHelper>(m_LogHelperTypeName, "log helper");
+  const auto install = []<class T>(std::shared_ptr<T>& helper, const std::string& type, const char* what, auto set) {
+    if (type.empty()) return;
+    helper = CreateHelper<T>(type, what);
     // If no helper could be created, the one already in place stays.
-    if (logHelper_) GameFrameworkLog::SetLogHelper(logHelper_);
-  }
-  if (!m_JsonHelperTypeName.empty()) {
-    jsonHelper_ = CreateHelper<IJsonHelper>(m_JsonHelperTypeName, "JSON helper");
-    if (jsonHelper_) JsonUtility::SetJsonHelper(jsonHelper_);
-  }
+    if (helper) set(helper);
+  };
+  install(logHelper_, m_LogHelperTypeName, "log helper", &GameFrameworkLog::SetLogHelper);
+  install(jsonHelper_, m_JsonHelperTypeName, "JSON helper", &JsonUtility::SetJsonHelper);
 }
 
 // The framework ends with its base component: what it installed goes with it.
 void BaseComponent::OnDestroy() {
   // Removed only if still the current one, so a helper set by other code later is left alone.
-  if (logHelper_ && GameFrameworkLog::GetLogHelper() == logHelper_) GameFrameworkLog::SetLogHelper(nullptr);
-  if (jsonHelper_ && JsonUtility::GetJsonHelper() == jsonHelper_) JsonUtility::SetJsonHelper(nullptr);
+  const auto uninstall = [](const auto& helper, auto get, auto set) {
+    if (helper && get() == helper) set(nullptr);
+  };
+  uninstall(logHelper_, &GameFrameworkLog::GetLogHelper, &GameFrameworkLog::SetLogHelper);
+  uninstall(jsonHelper_, &JsonUtility::GetJsonHelper, &JsonUtility::SetJsonHelper);
   ReferencePool::Clear();
   GameFrameworkComponent::OnDestroy();
 }
